The merge tests do not show which list an equal element comes from in several forms. In the pointer xarray test both lists store the same pointer, so the output is identical whichever side is chosen. The copying xarray merge is tested with plain ints, where a copy of A's element looks like B's, and its result list is counted but its values are not read. We want these tests, and a segmented case, to establish that equal elements come from A and that the answers match the entries, including when B is null. Otherwise a regression in that rule could pass unnoticed.

The merges promise two things besides a sorted union. An element present in both lists appears once, as A's, and the optional result list gives each entry's compare answer: negative for A alone, zero for both, positive for B alone. Callers who keep data next to the key depend on the first promise, and callers who act on the difference between two lists depend on the second. A test that looks at keys alone proves neither.

The pointer xarray test shows the gap most plainly. Its `keys` array holds 10, 20, 30, 40, 50, 60, and `&keys[4]` is stored in `pa[2]` and also in `pb[1]`. The expected output ends with `&keys[4]`. A merge that wrongly took B's slot for the value 50 would still emit `&keys[4]`, because both slots hold that one address. The test proves that the duplicate is collapsed, but not whose pointer survives.

The cure is to have two distinct ints of equal value. I set `keys[5]` to 50 and store `&keys[5]` in `pb[1]`. The comparator follows the pointers and compares the ints, so the two slots still count as equal and the merged count stays 4. The expected vector does not change, but it now has a different meaning: a merge that chose B would end with `&keys[5]`, which fails the comparison. The old check that an equal entry appears once is kept in full.

`MakeMergedXarrayCopiesElements` has a related weakness. It compares the copied ints with the union and checks that `results` has `n` entries, but it does not look at the values in `results`. A result list full of zeros would pass. The right values can be derived from the two key lists, so I add a helper, `answers_of`, which walks the union and produces 0, -1 or 1 for each key, and I compare the whole list with it.

I write the expected answers as a function of the key lists and not as a loop inside each test, because three tests need them: the existing copy test, a new xarray test and a new segmented one. A vector comparison also prints both sequences on failure, which is more useful here than a single mismatched index.

The same test already covers a null A. I add the mirrored call with a null B and pass the `results` array left by the first merge. A null handle stands for an empty list in the xarray forms, so the merged array has to equal `ka` and each answer has to be -1. Reusing the array matters as well: it still holds one answer per entry of the full union, so the comparison fails if it is not cut to the new count or if old answers remain in it.

Reading the answers does not settle the origin of a copied element. With plain ints, A's 3 and B's 3 are the same bytes, and a copy has its own address, so the address cannot give the origin away either. The element needs something beyond its key. `SidedKey` has an int `key` first and a char `side` after it. Because the key comes first, `cmp_int_data` can read it as it reads a plain int, and the side has no influence on the comparison.

I considered comparing each copied element with the input element chosen by the address-returning merge. That would test one merge against another, and a shared mistake in choosing the side would go undetected. A marker in the element makes the expectation independent: `expect_sided` asks for `'a'` whenever the key occurs in A's list, and for `'b'` otherwise.

The new xarray test runs over three size pairs, 1 and 4, 4 and 20, and 60 and 45, so that B is sometimes the longer list and sometimes the shorter. The lists come from `make_lists` with a seed derived from the sizes, which keeps each case repeatable. The test has a point only if the lists share a key, so it first asserts that the union is smaller than the two lists together. If the list generation ever changed so that the lists had nothing in common, that assertion would fail instead of letting the test pass with nothing to prove.

For the segmented forms I choose a small fixed example, `{1, 3}` against `{3, 4}`, since the expected outcome can be worked out by hand. The union is 1, 3, 4, the sides are `a`, `a`, `b`, and the answers are -1, 0, 1. A merge that took the equal element from B would give the sides `a`, `b`, `b`, while its keys would be exactly the same. A check of keys alone therefore cannot catch it, and `expect_sided` stops at the second entry.

Both segmented merges run on that input. `merge_sorted_harrays` returns element addresses, so its entries are dereferenced before the check. `make_merged_harray` returns the elements themselves, which are read directly. Each call has its own output and result variables, all starting as null, so the test does not depend on what a handle holds after a free or on how an earlier result array is reused.

I leave null segmented inputs out. The documented meaning of a null input as an empty list is stated for the xarray forms, and I do not want a test to establish a promise for segmented arrays that the interface does not clearly make. The null B case therefore stays with the xarrays.

`SidedKey` probably has padding after `side`, so I do not compare elements as raw memory. `expect_sided` compares the two members separately, which also gives a clearer message about whether the key or the origin is wrong. The size assertion comes before the loop, so a merge of the wrong length is reported before any entry is indexed.

No library behaviour changes with this; the expectations restate rules that the merges already document. What the tests should pin down is that the choice of A's element and the answer values hold for stored pointers, for copied xarray elements and for both segmented outputs. Comments that described one pointer shared by both lists have to describe two equal ints instead, because that difference is now what gives the pointer test its strength.

@@ -56,6 +56,18 @@
   std::vector<int> u;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u));
   return u;
+}
+
+// The answers that go with that union: 0 for a key in both lists, -1 for a key in A only and 1 for
+// a key in B only.
+std::vector<int> answers_of(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> answers;
+  for (int key : set_union_of(a, b)) {
+    const bool in_a = std::binary_search(a.begin(), a.end(), key);
+    const bool in_b = std::binary_search(b.begin(), b.end(), key);
+    answers.push_back(in_a && in_b ? 0 : (in_a ? -1 : 1));
+  }
+  return answers;
 }
 
 // Checks a merge of a and b given as element addresses and answers: the keys of the
@@ -248,9 +260,10 @@
 }
 
 TEST_F(SortMergeTest, MergeSortedPointerXarrays) {
-  // keys is static so the stored pointers remain valid throughout. keys[4] is stored in both A and
-  // B, so the merge outputs it once.
-  static int keys[6] = {10, 20, 30, 40, 50, 60};
+  // keys is static so the stored pointers remain valid throughout. keys[4] and keys[5] are two ints
+  // of equal value. A stores the first and B the second, so the merge outputs one of them, and the
+  // pointer tells which.
+  static int keys[6] = {10, 20, 30, 40, 50, 50};
   void* a = vek::xar_alloc(3, sizeof(void*), 1);
   void* b = vek::xar_alloc(2, sizeof(void*), 1);
   void** pa = static_cast<void**>(a);
@@ -259,7 +272,7 @@
   pa[1] = &keys[2];
   pa[2] = &keys[4];
   pb[0] = &keys[1];
-  pb[1] = &keys[4];
+  pb[1] = &keys[5];
   // The elements are pointers. The comparator dereferences each element to reach the int it points
   // to.
   auto by_pointed = [](const void* x, const void* y) {
@@ -269,7 +282,7 @@
   ASSERT_EQ(vek::merge_sorted_pointer_xarrays(a, b, by_pointed, &out), 4);
   void** o = static_cast<void**>(out);
   // The output holds the stored pointers, not the addresses of the xarray slots: the union 10, 20,
-  // 30, 50.
+  // 30, 50, where the 50 is A's keys[4] and not B's keys[5].
   EXPECT_EQ(std::vector<void*>(o, o + 4),
             (std::vector<void*>{&keys[0], &keys[1], &keys[2], &keys[4]}));
   vek::xar_free(&out);
@@ -292,6 +305,7 @@
   EXPECT_EQ(ints_of(merged), set_union_of(ka, kb));
   EXPECT_EQ(n, vek::xar_count(&merged));
   EXPECT_EQ(vek::xar_count(&results), n);
+  EXPECT_EQ(ints_of(results), answers_of(ka, kb));
   vek::xar_free(&merged);
 
   // One side null: element size of the other.
@@ -302,6 +316,14 @@
   EXPECT_EQ(size, static_cast<int>(sizeof(int)));
   EXPECT_EQ(ints_of(merged), kb);
   vek::xar_free(&merged);
+
+  // The other side null. results still holds the answers of the first merge, so it must be resized
+  // and filled anew: every entry is from A only.
+  ASSERT_EQ(vek::make_merged_xarray(a, nullptr, cmp_int_data, &calls, &merged, &results),
+            static_cast<int>(ka.size()));
+  EXPECT_EQ(ints_of(merged), ka);
+  EXPECT_EQ(ints_of(results), std::vector<int>(ka.size(), -1));
+  vek::xar_free(&merged);
   EXPECT_EQ(vek::make_merged_xarray(nullptr, nullptr, cmp_int_data, &calls, &merged, nullptr), 0);
   EXPECT_EQ(vek::xar_count(&merged), 0);
   vek::xar_free(&merged);
@@ -309,6 +331,59 @@
   vek::xar_free(&results);
   vek::xar_free(&a);
   vek::xar_free(&b);
+}
+
+// An element that names its list, 'a' or 'b', so that a copy still tells where it came from. The
+// key is first, where cmp_int_data reads it, and the side takes no part in the comparison.
+struct SidedKey {
+  int key;
+  char side;
+};
+
+std::vector<SidedKey> with_side(const std::vector<int>& keys, char side) {
+  std::vector<SidedKey> v;
+  for (int k : keys) v.push_back(SidedKey{k, side});
+  return v;
+}
+
+void* sided_xarray(const std::vector<int>& keys, char side) {
+  const std::vector<SidedKey> v = with_side(keys, side);
+  return vek::array_to_xarray(v.data(), static_cast<int>(v.size()), sizeof(SidedKey), 1, nullptr);
+}
+
+// Checks the elements chosen by a merge of a and b: the keys of the union, with A's element for
+// every key that is in A.
+void expect_sided(const std::vector<SidedKey>& merged, const std::vector<int>& a,
+                  const std::vector<int>& b) {
+  const std::vector<int> u = set_union_of(a, b);
+  ASSERT_EQ(merged.size(), u.size());
+  for (size_t k = 0; k < u.size(); k++) {
+    ASSERT_EQ(merged[k].key, u[k]);
+    ASSERT_EQ(merged[k].side, std::binary_search(a.begin(), a.end(), u[k]) ? 'a' : 'b');
+  }
+}
+
+TEST_F(SortMergeTest, MakeMergedXarrayTakesEqualElementsFromA) {
+  const int sizes[][2] = {{1, 4}, {4, 20}, {60, 45}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "+" + std::to_string(s[1]));
+    std::vector<int> ka;
+    std::vector<int> kb;
+    make_lists(static_cast<unsigned>(s[0] * 7 + s[1]), s[0], s[1], &ka, &kb);
+    // Checks the premise of this test, that the lists share a key.
+    ASSERT_LT(set_union_of(ka, kb).size(), ka.size() + kb.size());
+    void* a = sided_xarray(ka, 'a');
+    void* b = sided_xarray(kb, 'b');
+    void* merged = nullptr;
+    void* results = nullptr;
+    int calls = 0;
+    const int n = vek::make_merged_xarray(a, b, cmp_int_data, &calls, &merged, &results);
+    ASSERT_EQ(vek::xar_count(&merged), n);
+    const SidedKey* m = static_cast<const SidedKey*>(merged);
+    expect_sided(std::vector<SidedKey>(m, m + n), ka, kb);
+    EXPECT_EQ(ints_of(results), answers_of(ka, kb));
+    for (void* x : {a, b, merged, results}) vek::xar_free(&x);
+  }
 }
 
 // An xarray of shorts, an element size that no merge writes.
@@ -404,6 +479,30 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(vek::har_total(&merged), 0);
   for (void* h : {a, b, out, result, merged}) vek::har_free(&h);
+}
+
+// Both segmented merges of {1, 3} and {3, 4}: A's 1, A's 3 for the key in both lists, then B's 4.
+TEST_F(SortMergeTest, SegmentedMergesTakeEqualElementsFromA) {
+  const std::vector<int> ka = {1, 3};
+  const std::vector<int> kb = {3, 4};
+  void* a = har_of(with_side(ka, 'a'));
+  void* b = har_of(with_side(kb, 'b'));
+  void* out = nullptr;
+  void* out_results = nullptr;
+  void* merged = nullptr;
+  void* merged_results = nullptr;
+  int calls = 0;
+  ASSERT_EQ(vek::merge_sorted_harrays(a, b, cmp_int_data, &calls, &out, &out_results), 3);
+  // The entries of out are element addresses, those of merged the elements themselves.
+  std::vector<SidedKey> pointed;
+  for (const SidedKey* e : har_values<const SidedKey*>(out)) pointed.push_back(*e);
+  expect_sided(pointed, ka, kb);
+  EXPECT_EQ(har_values<int>(out_results), answers_of(ka, kb));
+
+  ASSERT_EQ(vek::make_merged_harray(a, b, cmp_int_data, &calls, &merged, &merged_results), 3);
+  expect_sided(har_values<SidedKey>(merged), ka, kb);
+  EXPECT_EQ(har_values<int>(merged_results), (std::vector<int>{-1, 0, 1}));
+  for (void* h : {a, b, out, out_results, merged, merged_results}) vek::har_free(&h);
 }
 
 using SortMergeDeathTest = yrltest::RuntimeDeathTest;
